`quipdat COMMAND --help` prints the same full text as plain `quipdat --help`, so finding out what one command accepts means reading everything. The Options section is also wrong: it lists `--strict` for import only, although add, replace and edit accept it, and it omits the long names of `-i`, `-F` and `-n`. With a known command, `--help` should show that command's usage, description and accepted options, plus the text format for import, the output for export and the exit statuses for find. The full help should name every command an option belongs to. Messages for misplaced options must stay as they are.

The help branch in `RunQuipdat` calls `Out(UsageText())` whenever `options.help` is set. `command` already holds the first operand at that point, but the branch ignores it. So `quipdat count --help` prints every command, every option, the notes on the text format and the examples, although the user asked about one command. The information needed for a better answer is there; only the choice is missing.

A short help for one command has to say which options that command takes, so I look at where this is recorded. There are three places. `kLongOptions` in `ParseOptions` knows names and arguments, the `owned` table in `CheckOptionsBelong` knows which commands may use an option, and the string literal in `UsageText` describes the options for the reader. Nothing ties the three together.

They have already drifted apart. `CheckOptionsBelong` allows `--strict` with import, add, replace and edit, while the help text begins its description with "import:" alone. For `--wrap` the help names import and add, but the check also admits replace and edit. The `-i, -F, -n` line never mentions `--ignore-case`, `--fixed-strings` or `--numbers`, which `kLongOptions` accepts. Someone who trusts the help would conclude that `quipdat add --strict` is an error, and it is not.

I could leave the three places alone and add a fourth table of options per command for the new help. That is the smallest step, but it adds one more list that has to agree with the others, and the present state shows how that ends. Correcting the literal by hand has the same weakness. I prefer one table, `kOptions`, from which the long-name scan, the array for `getopt_long`, the ownership check and both help texts are derived.

Each `OptionSpec` entry carries the long name, the argument kind, the value that `getopt_long` returns, the argument as the help shows it, the owning commands and a description. For the ownership check it also needs to know whether the option was given. A pointer to the `bool` member of `Options` does that without a second mapping. It is null for `--dir`, `--wait`, `--help` and `--version`, which belong to every command.

The enumerators that `ParseOptions` declares locally have to move to namespace scope, because the table uses them. They still start at 256, above any character, and this now serves a second purpose: a value below `kWrap` is the letter of a short form. The short option string `":d:hiFn"` stays a literal in the `getopt_long` call, so I note beside the table that a new letter has to be added there as well.

The texts of usage errors must not change. Today `quipdat list --wrap` fails with "--wrap belongs to import, add, replace and edit only", and the wording comes from the hand-written `owners` string. In the new code `OwnerList` joins the four names with commas and puts " and " before the last one, which gives the same sentence. For two owners it gives "import and add", and for one just the name.

The spelling of the option in that message needs care too. The present table says "-i" even if the user typed `--ignore-case`. Using the long name throughout would change the message for find's three options. So I take the letter where there is one and the long name otherwise: `quipdat list --ignore-case` still answers "-i belongs to find only". The table also keeps the restricted options in their present order, so when several are misplaced, the same one is reported first.

For the help itself, `OptionLines` writes the entries with their descriptions in a common column. The longest entry is `--allow-duplicates`, which puts the descriptions at column 26 and leaves 53 characters within a width of 79. Since the owner list is now generated, fixed line breaks in the descriptions no longer work. `Reflow` from `text_format.h` already breaks lines at word boundaries for a given width, so I use it instead of writing another wrapper.

With an empty command `OptionLines` lists every option and puts the owners before the description of a restricted one. With a command it leaves out the options that the command would refuse and also drops the owner prefix, because the reader has already chosen the command. For `count` this gives `--dir`, `--wait`, `--help` and `--version` only. For `add` it gives these four as well as `--wrap`, `--strict` and `--allow-duplicates`.

Some facts in the full text matter to one command in particular, so `CommandSpec` gets an optional `details` text as its last member. Import repeats the form of a text file there, export says where the text goes without a FILE, and find gives its grep-like exit statuses. The member has a default, so the other entries of `kCommands` stay valid as they stand and simply show no such paragraph.

A command name in the option table is just a string, and a misspelt owner would make the option unusable with the command it is meant for. Both tables are `constexpr`, so a `static_assert` can compare every owner with `kCommands` at compile time. The comment above `kCommands` that sends the maintainer of a new command to `CheckOptionsBelong` has to point to `kOptions` instead.

`Dispatch` finds its command with a loop, and the help branch now needs the same lookup, so both use `CommandNamed`. If no command is given, or the name is unknown, the lookup returns null and the help branch falls back to the full text. Thus `quipdat nonsense --help` still prints the whole usage rather than becoming an error. Help is still answered before `Dispatch`, so `quipdat list --wrap --help` shows the help for list and does not complain about `--wrap`.

A test should pin down that `quipdat find --help` starts with "Usage: quipdat [-d DIR] find", contains `--ignore-case` and does not contain `--wrap`. It should also check that `quipdat add --help` lists `--strict`, that the full help names add, replace and edit for that option, and that an unknown command with `--help` gives the full text. The messages for misplaced options deserve one case each for one, two, three and four owners, since these sentences are now assembled rather than written out.

@@ -152,29 +152,73 @@
 
 constexpr int kDefaultWidth = 80;
 
+// What getopt_long returns for the options without a letter. The values start above the range of a
+// character, so none of them can be mistaken for a letter returned by the same call.
+enum LongOnly : int { kWrap = 256, kRaw, kVersion, kStrict, kDryRun, kAllowDuplicates, kWait, kAll };
+
+// One option: how it is parsed, which commands take it and how the help shows it.
+struct OptionSpec {
+  const char* name;  // without the "--"; matched in full
+  int has_arg;       // as getopt_long wants it
+  int value;         // the letter of the short form, or a LongOnly value
+  std::string_view argument;  // what the help shows directly after the name
+  // The member that tells whether the option was given; null where every command takes it.
+  bool Options::*given;
+  // The owners in the order in which messages name them; none where every command takes it.
+  std::string_view commands[4];
+  std::string_view description;
+};
+
+// The order here is the order in the help, and of several misplaced options the first one here is
+// reported. A new letter also has to be added to the short options in ParseOptions.
+constexpr OptionSpec kOptions[] = {
+    {"dir", required_argument, 'd', " DIR", nullptr, {}, "work in DIR instead of the current directory"},
+    {"wait", required_argument, kWait, " SECONDS", nullptr, {},
+     "how long to wait for another program that is changing the collection (default 120)"},
+    {"wrap", optional_argument, kWrap, "[=N]", &Options::wrap, {"import", "add", "replace", "edit"},
+     "re-flow a thought that does not fit to N columns (40 without N)"},
+    {"raw", no_argument, kRaw, "", &Options::raw, {"import", "replace", "edit"},
+     "the text is code page 437, not UTF-8"},
+    {"strict", no_argument, kStrict, "", &Options::strict, {"import", "add", "replace", "edit"},
+     "refuse typographic characters (curly quotes, dashes) instead of storing their ASCII forms"},
+    {"dry-run", no_argument, kDryRun, "", &Options::dry_run, {"import", "remove", "dedupe"},
+     "say what would change, change nothing"},
+    {"all", no_argument, kAll, "", &Options::all, {"check"}, "every problem, none summed up after 20 of a kind"},
+    {"allow-duplicates", no_argument, kAllowDuplicates, "", &Options::allow_duplicates, {"import", "add"},
+     "add thoughts the collection holds already"},
+    {"ignore-case", no_argument, 'i', "", &Options::ignore_case, {"find"}, "ignore case"},
+    {"fixed-strings", no_argument, 'F', "", &Options::fixed, {"find"}, "PATTERN is fixed text"},
+    {"numbers", no_argument, 'n', "", &Options::numbers_only, {"find"}, "numbers only"},
+    {"help", no_argument, 'h', "", nullptr, {}, "show help and end; with a COMMAND, the help for that command"},
+    {"version", no_argument, kVersion, "", nullptr, {}, "show the version and end"},
+};
+
+constexpr bool HasLetter(const OptionSpec& o) { return o.value < kWrap; }
+
+constexpr bool TakenBy(const OptionSpec& o, std::string_view command) {
+  if (o.commands[0].empty()) return true;
+  for (const std::string_view owner : o.commands) {
+    if (owner == command) return true;
+  }
+  return false;
+}
+
+// The owners of a restricted option as a list, with `last` before the last of several: " and "
+// gives "import, replace and edit".
+std::string OwnerList(const OptionSpec& o, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(o.commands) && !o.commands[i].empty(); ++i) {
+    const bool is_last = i + 1 == std::size(o.commands) || o.commands[i + 1].empty();
+    if (i > 0) text += is_last ? last : std::string_view(", ");
+    text += o.commands[i];
+  }
+  return text;
+}
+
 // Works in two passes: the first refuses shortened or unknown long names, the second lets
 // getopt_long collect the values. Bad input leaves as a UsageError, and whatever is not an option
 // ends up in `operands` in its given order.
 Options ParseOptions(int argc, char** argv) {
-  // The values start above the range of a character, so a long option without a short form cannot
-  // be mistaken for a letter returned by the same call.
-  enum { kWrap = 256, kRaw, kVersion, kStrict, kDryRun, kAllowDuplicates, kWait, kAll };
-  static const option kLongOptions[] = {
-      {"dir", required_argument, nullptr, 'd'},
-      {"wrap", optional_argument, nullptr, kWrap},
-      {"raw", no_argument, nullptr, kRaw},
-      {"strict", no_argument, nullptr, kStrict},
-      {"dry-run", no_argument, nullptr, kDryRun},
-      {"all", no_argument, nullptr, kAll},
-      {"allow-duplicates", no_argument, nullptr, kAllowDuplicates},
-      {"ignore-case", no_argument, nullptr, 'i'},
-      {"fixed-strings", no_argument, nullptr, 'F'},
-      {"numbers", no_argument, nullptr, 'n'},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, kVersion},
-      {"wait", required_argument, nullptr, kWait},
-      {nullptr, 0, nullptr, 0},
-  };
   // Long options by their whole names only: getopt would take any
   // unambiguous prefix ("--wa" for --wait), and a name that a later option
   // shares would change what an old command line means. This scan walks
@@ -187,9 +231,9 @@
       // '=' the name runs to the end.
       const std::string_view name = arg.substr(2, arg.find('=') == std::string_view::npos ? std::string_view::npos
                                                                                           : arg.find('=') - 2);
-      const option* known = nullptr;
-      for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-        if (name == o->name) known = o;
+      const OptionSpec* known = nullptr;
+      for (const OptionSpec& o : kOptions) {
+        if (name == o.name) known = &o;
       }
       if (known == nullptr) throw UsageError{"unknown option '--" + std::string(name) + "'"};
       const bool has_value = arg.find('=') != std::string_view::npos;
@@ -212,9 +256,13 @@
   // Silences getopt's own messages; errors are worded below and thrown instead.
   opterr = 0;
   optind = 0;  // a full new scan, also when called more than once
+  // The table in the form that getopt_long reads, ended by an entry of zeros.
+  std::vector<option> long_options;
+  for (const OptionSpec& o : kOptions) long_options.push_back({o.name, o.has_arg, nullptr, o.value});
+  long_options.push_back({nullptr, 0, nullptr, 0});
   // The leading ':' makes a missing argument come back as ':' instead of '?', so it gets a message
   // of its own.
-  for (int c; (c = ::getopt_long(argc, argv, ":d:hiFn", kLongOptions, nullptr)) != -1;) {
+  for (int c; (c = ::getopt_long(argc, argv, ":d:hiFn", long_options.data(), nullptr)) != -1;) {
     switch (c) {
       case 'd':
         options.directory = optarg;
@@ -298,31 +346,12 @@
 // Options that belong to some commands only; given to another, they are a
 // usage error rather than silently ignored.
 void CheckOptionsBelong(const Options& options, std::string_view command) {
-  // `commands` decides and `owners` only words the message, so a change to one needs the same
-  // change in the other.
-  struct Owned {
-    bool given;
-    std::string_view option;
-    std::initializer_list<std::string_view> commands;
-    std::string_view owners;
-  };
-  // An option missing from this table is accepted with each command, as --dir and --wait are. With
-  // several misplaced options the first in table order is reported.
-  const Owned owned[] = {
-      {options.wrap, "--wrap", {"import", "add", "replace", "edit"}, "import, add, replace and edit"},
-      {options.raw, "--raw", {"import", "replace", "edit"}, "import, replace and edit"},
-      {options.strict, "--strict", {"import", "add", "replace", "edit"}, "import, add, replace and edit"},
-      {options.dry_run, "--dry-run", {"import", "remove", "dedupe"}, "import, remove and dedupe"},
-      {options.all, "--all", {"check"}, "check"},
-      {options.allow_duplicates, "--allow-duplicates", {"import", "add"}, "import and add"},
-      {options.ignore_case, "-i", {"find"}, "find"},
-      {options.fixed, "-F", {"find"}, "find"},
-      {options.numbers_only, "-n", {"find"}, "find"},
-  };
-  for (const Owned& o : owned) {
-    if (o.given && std::find(o.commands.begin(), o.commands.end(), command) == o.commands.end()) {
-      throw UsageError{std::string(o.option) + " belongs to " + std::string(o.owners) + " only"};
-    }
+  for (const OptionSpec& o : kOptions) {
+    if (o.given == nullptr || !(options.*o.given) || TakenBy(o, command)) continue;
+    // The short form names the option where there is one, whichever form was typed.
+    const std::string shown =
+        HasLetter(o) ? "-" + std::string(1, static_cast<char>(o.value)) : "--" + std::string(o.name);
+    throw UsageError{shown + " belongs to " + OwnerList(o, " and ") + " only"};
   }
 }
 
@@ -795,18 +824,26 @@
   // Returns the exit status. A CollectionRefusal or FatalFailure it lets through is reported by
   // Dispatch.
   int (*run)(const Options&, const CollectionPaths&);
+  // Whole lines that only the command's own help shows, after the description; often empty.
+  std::string_view details = {};
 };
 
 // The order here is the order in the usage text. A new command that accepts one of the restricted
-// options also has to be named in CheckOptionsBelong.
+// options also has to be named in kOptions.
 constexpr CommandSpec kCommands[] = {
     {"import", "[OPTION...] FILE...", 1, kAnyNumber, "at least one FILE ('-' for standard input)", "",
-     "add the thoughts of text files", Import},
-    {"export", "[FILE]", 0, 1, "", "at most one FILE", "write every thought as text", Export},
+     "add the thoughts of text files", Import,
+     "A FILE of '-' is standard input. A text file holds one thought after another,\n"
+     "with a line of only \"%\" between two thoughts. A thought has at most 9 lines of\n"
+     "at most 70 characters.\n"},
+    {"export", "[FILE]", 0, 1, "", "at most one FILE", "write every thought as text", Export,
+     "Without FILE, or with '-', the text goes to standard output. The text has the\n"
+     "form that import reads.\n"},
     {"list", "", 0, 0, "", "no argument", "the number and first line of every thought", List},
     {"show", "N|A-B...", 1, kAnyNumber, "a thought number (N or A-B)", "", "thoughts as the menu shows them", Show},
     {"find", "[-i] [-F] [-n] PATTERN", 1, 1, "one PATTERN (put '--' before one that begins with '-')",
-     "one PATTERN (put '--' before one that begins with '-')", "the thoughts that match a pattern", Find},
+     "one PATTERN (put '--' before one that begins with '-')", "the thoughts that match a pattern", Find,
+     "Exit status: 0 found, 1 none, 2 an error, as grep.\n"},
     {"count", "", 0, 0, "", "no argument", "the number of thoughts", Count},
     {"menu", "", 0, 0, "", "no argument", "QUIPWELL.MNU as the host shows it", Menu},
     {"remove", "N|A-B...", 1, kAnyNumber, "a thought number (N or A-B)", "", "remove thoughts", Remove},
@@ -821,6 +858,64 @@
     {"config", "[edit]", 0, 1, "", "nothing, or 'edit'", "the settings of QUIPWELL.CFG, or edit them", Config},
 };
 
+// A misspelt owner in kOptions would keep the option from the command it is meant for.
+constexpr bool OwnersAreCommands() {
+  for (const OptionSpec& o : kOptions) {
+    for (const std::string_view owner : o.commands) {
+      bool known = owner.empty();
+      for (const CommandSpec& command : kCommands) known = known || command.name == owner;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnersAreCommands(), "kOptions names a command that kCommands does not have");
+
+// The command of that name, or null when there is none.
+const CommandSpec* CommandNamed(std::string_view name) {
+  for (const CommandSpec& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The options as the help shows them: those that `command` takes, or, when it is empty, all of
+// them, each restricted one with its owners before the description.
+std::string OptionLines(std::string_view command) {
+  constexpr std::size_t kHelpWidth = 79;
+  std::size_t width = 0;
+  for (const OptionSpec& o : kOptions) width = std::max(width, std::strlen(o.name) + o.argument.size());
+  // Two blanks, "-d, " or as many blanks, "--", the name with its argument, and two blanks.
+  const std::size_t column = 2 + 4 + 2 + width + 2;
+  std::string text;
+  for (const OptionSpec& o : kOptions) {
+    if (!command.empty() && !TakenBy(o, command)) continue;
+    std::string left = "      ";
+    if (HasLetter(o)) left = "  -" + std::string(1, static_cast<char>(o.value)) + ", ";
+    left += "--" + std::string(o.name) + std::string(o.argument);
+    std::string words;
+    if (command.empty() && o.given != nullptr) words = OwnerList(o, ", ") + ": ";
+    words += o.description;
+    for (const std::string& line : Reflow(std::vector<std::string>{words}, static_cast<int>(kHelpWidth - column))) {
+      left.resize(column, ' ');
+      text += left + line + "\n";
+      // Only the first line names the option; the others begin with blanks.
+      left.clear();
+    }
+  }
+  return text;
+}
+
+std::string CommandHelpText(const CommandSpec& command) {
+  const std::string name(command.name);
+  std::string text = "Usage: quipdat [-d DIR] " + name;
+  if (!command.synopsis.empty()) text += " " + std::string(command.synopsis);
+  text += "\n" + name + ": " + std::string(command.description) + ".\n";
+  if (!command.details.empty()) text += "\n" + std::string(command.details);
+  text += "\nOptions:\n" + OptionLines(command.name);
+  return text;
+}
+
 std::string UsageText() {
   std::size_t width = 0;
   for (const CommandSpec& command : kCommands) {
@@ -841,24 +936,8 @@
     left.resize(2 + width + 2, ' ');
     text += left + std::string(command.description) + "\n";
   }
+  text += "\nOptions:\n" + OptionLines("");
   text +=
-      "\n"
-      "Options:\n"
-      "  -d, --dir DIR       work in DIR instead of the current directory\n"
-      "      --wait SECONDS  how long to wait for another program that is changing\n"
-      "                      the collection (default 120)\n"
-      "      --wrap[=N]      import, add: re-flow a thought that does not fit to N\n"
-      "                      columns (40 without N)\n"
-      "      --raw           import, replace, edit: the text is code page 437, not UTF-8\n"
-      "      --strict        import: refuse typographic characters (curly quotes,\n"
-      "                      dashes) instead of storing their ASCII forms\n"
-      "      --dry-run       import, remove, dedupe: say what would change, change\n"
-      "                      nothing\n"
-      "      --all           check: every problem, none summed up after 20 of a kind\n"
-      "      --allow-duplicates  import, add: add thoughts the collection holds already\n"
-      "  -i, -F, -n          find: ignore case, fixed text, numbers only\n"
-      "  -h, --help          show this help and end\n"
-      "      --version       show the version and end\n"
       "\n"
       "A FILE of '-' is standard input for import and standard output for\n"
       "export. A text file holds one thought after another, with a line of only\n"
@@ -891,10 +970,7 @@
 int Dispatch(const Options& options) {
   if (options.operands.empty()) throw UsageError{"no command given"};
   const std::string& command = options.operands.front();
-  const CommandSpec* entry = nullptr;
-  for (const CommandSpec& candidate : kCommands) {
-    if (candidate.name == command) entry = &candidate;
-  }
+  const CommandSpec* const entry = CommandNamed(command);
   if (entry == nullptr) throw UsageError{"unknown command '" + command + "'"};
   CheckOptionsBelong(options, command);
   // The command word is itself the first operand and is not counted.
@@ -950,7 +1026,10 @@
     // Help comes before version, and both come before any command, whose operands are then not
     // checked.
     if (options.help) {
-      Out(UsageText());
+      // A known command gets its own help; without one, or with an unknown name, the whole text is
+      // shown.
+      const CommandSpec* const entry = CommandNamed(command);
+      Out(entry != nullptr ? CommandHelpText(*entry) : UsageText());
     } else if (options.version) {
       Out("quipdat (Quipwell) " QUIPWELL_VERSION "\n");
     } else {
